The test for addressing a second receiver over the control port never sends a line or drops a link with a prefix. Extend it to show that prefixed `raw`, `group` and `drop` act on the second receiver's program and leave the first one's alone, since misrouting there would go unnoticed.

The test connects `second` to a receiver of its own and then checks prefixed commands such as `@1 set 98.5 Level 30`, `@1 silent on` and `@1 status`. Those change or read the state of a receiver. `raw`, `group` and `drop` act on the link to a program instead, and the test does not send them with a prefix. If `@1 drop` closed receiver 0's link, this test would still pass, because the command never occurs in it.

I extend this test because it already has two receivers with a program on each. A separate test would repeat that setup for a few checks. The sending checks go right after the connection, before `@1 silent on`, so they say nothing about silence. The drop goes last, because the checks on `second` before it still need its link.

Timing matters in two places. `connectTo` returning true does not prove that the simulator has accepted the connection, and `sendLine` returns false when no program is connected. I therefore wait for `isConnected()` on receiver 1's link before sending. Proving that the first client got nothing also needs a bound, so I call `exchange({})`. Its `?F` answer comes after anything written earlier on the same link, so a stray line would already be in `client.lines()`. This avoids a fixed delay.

With the new checks, `@1 raw to one` must give `second` the line `to one`, and `@1 group A2024000B8B2C3D4` must give it `G=A2024000B8B2C3D4`, while `client` has neither. After `@1 drop`, `second` must reach `UnconnectedState`; if the command went to receiver 0, that wait would fail. A drop that closed both links would fail at the following `?U`, which `client` must still see answered with `Level=50.0 dBuV`. That value relies on receiver 0 having been set to level 50 and tuned to 98.5 earlier in the test, which has to be checked. No simulator behaviour changes.

@@ -171,6 +171,18 @@
     ASSERT_GT(secondPort, 0);
     LineClient second;
     ASSERT_TRUE(second.connectTo(static_cast<quint16>(secondPort)));
+    // A line can only be sent once the simulator has taken the connection.
+    ASSERT_TRUE(waitFor([&] { return simulator->receiver(1)->link()->isConnected(); }));
+
+    EXPECT_EQ(ask("@1 raw to one"), "OK");
+    EXPECT_EQ(ask("@1 group A2024000B8B2C3D4"), "OK");
+    EXPECT_EQ(second.waitForLine("to one"), "to one");
+    EXPECT_EQ(second.waitForLine("G="), "G=A2024000B8B2C3D4");
+    // The end mark's answer comes after anything sent to receiver 0's program before it, so a
+    // stray line would be here by now.
+    exchange({});
+    EXPECT_TRUE(client.linesStartingWith("to one").isEmpty());
+    EXPECT_TRUE(client.linesStartingWith("G=").isEmpty());
 
     EXPECT_EQ(ask("@1 set 98.5 Level 30"), "OK");
     EXPECT_EQ(ask("@1 silent on"), "OK");
@@ -187,6 +199,13 @@
     second.sendCommand("?U");
     EXPECT_EQ(second.waitForLine("Level="), "Level=30.0 dBuV");
     EXPECT_TRUE(ask("@1 status").startsWith("OK frequency=98.500"));
+
+    // Dropping receiver 1's link leaves receiver 0's program connected and answered.
+    EXPECT_EQ(ask("@1 drop"), "OK");
+    ASSERT_TRUE(
+        waitFor([&] { return second.socket().state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(exchange({"?U"}), QList<QByteArray>{"Level=50.0 dBuV"});
+    EXPECT_EQ(client.socket().state(), QAbstractSocket::ConnectedState);
 }
 
 } // namespace
